The finger identity tests can count a picture without any structure as a match. If every vein map of the first finger came out blank, the check that each capture's closest match belongs to the same finger would still pass for that finger, because all its scores tie and the lowest index wins. The correlation helper can also score two evenly grey pictures as a perfect match, purely from rounding. Flat pictures should count as no match, and a tie with another finger should fail the vein map check. Scores of pictures with real structure should stay as they are.

The weakness is in how these tests treat a picture that contains nothing. best_correlation starts with best at -1 and only raises it when the product of the two variance terms is positive. A blank vein map is zero everywhere, and fvsynth.h defines 0 as no vein, so all its sums are zero, the product is zero and the score stays at -1. That value is sensible by itself, but the vein map test does not handle it well.

The loop over j keeps the index of the highest score and replaces it only on a strictly greater one, so among equal scores the lowest index wins. Suppose there are three captures per finger and all three maps of finger 0 are blank. Each of their scores is then -1. Capture 0 settles on index 1, while captures 1 and 2 settle on index 0. All three indices divide down to finger 0, so EXPECT_EQ is satisfied although there is no vein to compare. A blank finger with a higher number is caught, because its captures also settle on index 0.

The comparison of the means does not reliably cover this case. With F fingers, a blank finger accounts for 1/F of the genuine scores but takes part in 2/F of the impostor pairs. Its -1 values therefore pull the impostor mean down as well, and by the larger share. The gap of 0.25 can survive, so the check on the single capture has to notice the blank map.

I therefore replace the index with two values, own and other, which hold the best score within the finger and the best score against any other finger, and I require own to be strictly greater. For the blank finger 0 both are -1 and the expectation fails. When the scores differ, the verdict is the same as now, since the highest score lies within the finger exactly when own exceeds other. Only an exact tie is judged differently, and for real vein maps that is very improbable. A failure also prints both scores, which says more than two finger numbers. Merely reversing the tie rule so that the last index wins would only move the blind spot to the last finger.

The second half of the problem is in best_correlation itself. The test var > 0 assumes that a flat picture gives exactly zero, which does not hold for every grey value in double arithmetic. Take two 10 x 10 planes filled with 0.1. At zero shift, saa comes out slightly above 1 and sa * sa / n slightly below 1, so each variance term is a few times 1e-15 instead of zero. The covariance term carries the same residue, and dividing it by the square root of the product gives 1 up to rounding. Two pictures without content thus score as a perfect match. The product has another flaw: two slightly negative residues multiply to a positive number.

I judge the two variances separately against a floor of 1e-6 squared grey levels per pixel, which corresponds to a standard deviation of 0.001 grey level. For the 0.1 planes the limit is 1e-4 at zero shift, far above the residue, so the score stays at -1. I prefer an absolute floor to one relative to saa, because a picture that has already lost its local mean can consist of rounding residue only, and then saa is just as tiny as the variance.

For pictures with structure the formula is unchanged: the coefficient is still the covariance term over the square root of the same product. Veins and sensor noise probably vary by whole grey levels, many orders of magnitude above the floor, so the existing thresholds should see the same scores. An empty overlap is now skipped before any division by n, where it previously produced a NaN that the condition rejected.

A small test should pin the helper down without the generator. The 0.1 plane against itself must give -1, and so must the 0.1 plane against a varied plane, in both argument orders, because each variance has its own condition. The varied plane against itself must still give 1 within 1e-9, so that the floor cannot quietly reject everything.

@@ -49,8 +49,12 @@
   return out;
 }
 
+// Variance per pixel (grey levels squared) up to which a picture counts as
+// flat: what it still varies by may be nothing but rounding.
+constexpr double kFlatVariance = 1e-6;
+
 // The largest correlation coefficient of a and b shifted against each other
-// by up to rx columns and ry rows, over their overlap.
+// by up to rx columns and ry rows, over their overlap; -1 when one is flat.
 double best_correlation(const Plane& a, const Plane& b, int rx, int ry) {
   double best = -1;
   for (int dy = -ry; dy <= ry; ++dy)
@@ -62,10 +66,23 @@
           const double p = a.at(x, y), q = b.at(x + dx, y + dy);
           sa += p, sb += q, saa += p * p, sbb += q * q, sab += p * q, ++n;
         }
-      const double var = (saa - sa * sa / n) * (sbb - sb * sb / n);
-      if (n > 0 && var > 0) best = std::max(best, (sab - sa * sb / n) / std::sqrt(var));
+      if (n == 0) continue;
+      const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+      if (va > kFlatVariance * n && vb > kFlatVariance * n)
+        best = std::max(best, (sab - sa * sb / n) / std::sqrt(va * vb));
     }
   return best;
+}
+
+TEST(FvsynthIdentity, CorrelationCountsFlatPicturesAsNoMatch) {
+  Plane flat, varied;
+  flat.w = flat.h = varied.w = varied.h = 10;
+  flat.v.assign(100, 0.1);  // not exact in binary, so its sums are rounded
+  for (int i = 0; i < 100; ++i) varied.v.push_back(i % 7);
+  EXPECT_DOUBLE_EQ(best_correlation(flat, flat, 2, 2), -1);
+  EXPECT_DOUBLE_EQ(best_correlation(flat, varied, 2, 2), -1);
+  EXPECT_DOUBLE_EQ(best_correlation(varied, flat, 2, 2), -1);
+  EXPECT_NEAR(best_correlation(varied, varied, 2, 2), 1, 1e-9);
 }
 
 TEST(FvsynthIdentity, VeinMapsOfOneFingerMatchEachOtherBetterThanAnyOtherFinger) {
@@ -82,17 +99,21 @@
   double genuine = 0, impostor = 0;
   int ng = 0, ni = 0;
   for (int i = 0; i < kN; ++i) {
-    int best = -1;
+    double own = -1, other = -1;
     for (int j = 0; j < kN; ++j) {
       if (j == i) continue;
-      if (best < 0 || sim[i * kN + j] > sim[i * kN + best]) best = j;
-      if (i / kCaptures == j / kCaptures)
-        genuine += sim[i * kN + j], ++ng;
-      else
-        impostor += sim[i * kN + j], ++ni;
+      const double s = sim[i * kN + j];
+      if (i / kCaptures == j / kCaptures) {
+        own = std::max(own, s);
+        genuine += s, ++ng;
+      } else {
+        other = std::max(other, s);
+        impostor += s, ++ni;
+      }
     }
-    // Each capture's closest match is another capture of the same finger.
-    EXPECT_EQ(best / kCaptures, i / kCaptures) << "capture " << i;
+    // Each capture's closest match is another capture of the same finger. A
+    // tie fails: the scores of a blank map are all -1.
+    EXPECT_GT(own, other) << "capture " << i;
   }
   EXPECT_GT(genuine / ng, impostor / ni + 0.25) << genuine / ng << " vs " << impostor / ni;
 }
